Each of the three JACK tests that start a server of their own through scripts/jack-fixture can leave that server running when an assertion ends the test early. The leftover jackd then stays on the machine after the test run. When one of these tests ends before its own stop, its server should still be stopped. A test that passes should behave as it does today.

Each of the three tests builds `fixture`, `name` and `dir` as plain strings and runs the fixture's start command inside `ASSERT_EQ(std::system(...), 0)`. From then on a separate process is running, but no object in the test owns it. The matching stop is presumably an ordinary statement at the end of each body. A failing `ASSERT_` macro returns from the function at once, so a statement further down never runs. The `ScopedEnv` objects do clean up on that path, because they have destructors, and the server needs the same treatment.

I therefore want a small scope guard, `ServerGuard`, whose destructor stops the server if it is still there. One alternative is to ask gtest in the destructor whether the test has a fatal failure. That misses an exception passing through the body, and it says nothing about whether the server is already down. Asking about the process itself is more direct. `fixture_server` already reads the pid from the fixture's pid file, so the guard can use it, provided the function is defined ahead of the first of these tests. Its body does not change.

Take a test process with pid 4711 in the hanging-server test. The name is `ondrel-hung-4711` and the pid file is `jackd-ondrel-hung-4711.pid` in `dir`. Suppose the file holds 4800 and an assertion fails after the start. Today the function returns and process 4800 lives on. With the guard, the destructor reads 4800, finds the process and runs the fixture's stop command for that name. If the test has already stopped the server, either the file is missing and the pid reads as 0, or the signal finds no process. In both cases the destructor returns without doing anything.

Two of these tests probably hold the server with SIGSTOP for a while, and a held process may not react to an ordinary request to end. The destructor therefore probes with SIGCONT rather than signal 0: the call fails when the process is gone, and otherwise it lets a held server go on. I declare the guard before the start command, so a start that reports failure but leaves a process and its pid file behind is covered too. That position also puts the guard ahead of everything declared later in the body, so it is destroyed after them, including any host program still connected to the server.

A stop that fails inside the destructor only prints a line to standard error. By then the test has normally failed for its own reason, and a second failure would distract from it. The guard also does not replace a test's own checked stop, so no check becomes weaker. I see no useful automated test for this, since it would need a test that fails on purpose. A temporary failing assertion after the start, followed by a look for the jackd process, is enough to confirm it by hand.

@@ -138,10 +138,40 @@
     EXPECT_EQ(host.error_text(), "");
 }
 
+// The pid of the fixture's server of that name.
+pid_t fixture_server(const std::string& dir, const std::string& name) {
+    std::ifstream file(dir + "/jackd-" + name + ".pid");
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// Stops the fixture's server of that name when the test leaves it running, as a test does that an
+// assertion ends early. It does nothing when the server is gone already.
+class ServerGuard {
+public:
+    ServerGuard(const std::string& fixture, const std::string& name, const std::string& dir)
+        : fixture_(fixture), name_(name), dir_(dir) {}
+    ~ServerGuard() {
+        const pid_t pid = fixture_server(dir_, name_);
+        // SIGCONT tells whether the server is there, and lets one go on that a test had stopped.
+        if (pid <= 0 || ::kill(pid, SIGCONT) != 0) return;
+        if (std::system((fixture_ + " stop " + name_ + " " + dir_).c_str()) != 0) {
+            std::cerr << "the JACK server " << name_ << " could not be stopped\n";
+        }
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+private:
+    std::string fixture_, name_, dir_;
+};
+
 TEST(HostOnJack, AServerThatStopsIsADeviceThatWentAwayAndSoundComesBackWithIt) {
     const std::string fixture = std::string(ONDREL_SOURCE_DIR) + "/scripts/jack-fixture";
     const std::string name = "ondrel-gone-" + std::to_string(getpid());
     const std::string dir = std::string(ONDREL_BIN_DIR) + "/../jack";
+    const ServerGuard guard(fixture, name, dir);
     ASSERT_EQ(std::system((fixture + " start " + name + " " + dir).c_str()), 0);
     ScopedEnv server("JACK_DEFAULT_SERVER", name.c_str());
     ScopedEnv driver("ONDREL_DRIVER", "portaudio");
@@ -189,18 +219,11 @@
     EXPECT_EQ(errors.find("no sound: ", first == std::string::npos ? 0 : first + 1), std::string::npos) << errors;
 }
 
-// The pid of the fixture's server of that name.
-pid_t fixture_server(const std::string& dir, const std::string& name) {
-    std::ifstream file(dir + "/jackd-" + name + ".pid");
-    pid_t pid = 0;
-    file >> pid;
-    return pid;
-}
-
 TEST(HostOnJack, AServerThatHangsIsADeviceThatWentAwayAndSoundComesBackWhenItGoesOn) {
     const std::string fixture = std::string(ONDREL_SOURCE_DIR) + "/scripts/jack-fixture";
     const std::string name = "ondrel-hung-" + std::to_string(getpid());
     const std::string dir = std::string(ONDREL_BIN_DIR) + "/../jack";
+    const ServerGuard guard(fixture, name, dir);
     ASSERT_EQ(std::system((fixture + " start " + name + " " + dir).c_str()), 0);
     ScopedEnv server("JACK_DEFAULT_SERVER", name.c_str());
     ScopedEnv driver("ONDREL_DRIVER", "portaudio");
@@ -274,6 +297,7 @@
     const std::string fixture = std::string(ONDREL_SOURCE_DIR) + "/scripts/jack-fixture";
     const std::string name = "ondrel-hang-" + std::to_string(getpid());
     const std::string dir = std::string(ONDREL_BIN_DIR) + "/../jack";
+    const ServerGuard guard(fixture, name, dir);
     ASSERT_EQ(std::system((fixture + " start " + name + " " + dir).c_str()), 0);
     ScopedEnv server("JACK_DEFAULT_SERVER", name.c_str());
     ScopedEnv driver("ONDREL_DRIVER", "portaudio");
